The 2D report picks its viewing direction from the steps between consecutive electrodes, and it reads a step straight down a borehole as a step along +x. A survey with electrodes down two holes that lie north and south of each other is therefore viewed along the line joining the holes, so one hole hides the other. Steps that run almost straight down should not influence the electrode line's direction when the table also has other steps. A survey with a single borehole, and one without near-vertical steps, should keep the direction it gets today.

`electrode_line_direction` walks the non-remote electrodes in table order and turns each step into an angle with `std::atan2(y - py, x - px)`. Only x and y enter that angle. A step straight down a borehole has zero difference in both coordinates, and `std::atan2(0, 0)` is 0, so the step is recorded as a full vote for the +x direction. The code has no notion of a step that says nothing about the line's course on the map.

This matters because each step weighs the same whatever its length, as the comment beside the sums says. A hole with many electrodes gives many votes for +x, while the move from one hole to the next gives a single vote for the true direction. The more electrodes the holes hold, the more certain the wrong answer becomes. The report uses the result for its viewing azimuth, which places the camera and also selects the model section, so both go wrong together.

A small example shows it. Take two holes at (0, 0) and (0, 10), each with electrodes at z = 0, -5 and -10, listed hole by hole from the top. There are five steps: four straight down and one from (0, 0, -10) to (0, 10, 0). Under the present lines the four vertical steps each add 1 to `sum_cos`, and the crossing step, whose doubled angle is π, adds -1. The sums are 3 and practically 0, so the direction is 0. The camera then stands at azimuth -π/2, on the negative y side, and sees one hole behind the other.

With the near-vertical steps set aside, only the crossing step counts. Its horizontal length is 10 and its height difference is 10, so it is clearly not near-vertical. The direction becomes π/2 and the azimuth 0, which puts the camera on the +x side with both holes next to each other.

I want the rule to look at the geometry of the step rather than at the `borehole` column of the table. That flag describes a single electrode, and the crossing step in the example joins two borehole electrodes just as the vertical ones do. Discarding steps between flagged electrodes would throw away the only useful one. The z column separates the two cases directly, and it also works if the flags are not set.

Testing for an exact zero horizontal difference would be too narrow. Surveyed coordinates carry rounding and real holes drift slightly, so a step of 1 m down may show a few millimetres sideways, and the angle of those millimetres is noise. I therefore call a step steep when its horizontal length is less than a hundredth of its height difference, which is within about 0.6 degrees of plumb. The vertical section test already uses a ratio of 100 for a similar judgement, but it concerns plane normals, so the steps get their own constant and either can be tuned alone.

The ratio has a cost on the other side, because a crossing step from the bottom of one hole to the top of the next must not be taken for a steep one. With holes 10 m apart, that happens only when the height difference exceeds 1000 m, which is far beyond what I expect of an electrical survey. A looser ratio such as 10 would reach that point at 100 m, which is uncomfortably close to real depths.

Simply ignoring steep steps would change a survey with one drifting hole. With electrodes at (0, 0, 0), (0, 0.005, -1) and (0, 0.01, -2), both steps are steep, and today they give π/2 from the drift. If they were dropped, the result would fall to 0. The drift is a weak hint, but nothing better is available, so I keep a second mean for the steep steps and use it when no other step exists. That survey still gets π/2, and a perfectly plumb single hole still gets 0.

Two means with the same arithmetic call for a small accumulator, so the folding, the doubling and the final halving move into a struct in the anonymous namespace. The explanation of the doubling moves with them. When no step is steep, all steps go into one accumulator in the same order and through the same expressions as before, so the result is the same to the last bit. An empty accumulator returns 0, which preserves the answer for a table without any step.

The previous position still advances after every non-remote electrode, including after a steep step, and it now carries z as well. The crossing step therefore starts at the last electrode of the first hole. Keeping the hole's first position instead would gain little and would make the step depend on how far back the hole began.

The steepness comparison is strict, and this decides a few corner cases. A repeated electrode at the same x, y and z gives 0 < 0, which is false, so it counts as a step along +x exactly as it does today. A NaN height makes the comparison false too, so such a step is treated as it is now. I read z through `value_or` with a fallback of 0, so a table whose z column is empty has no height differences and no steep steps. The number of electrodes visited still depends on x and y, not on z.

A test should pin the two-hole table at π/2, and the same holes with a few millimetres of drift at nearly the same value. It should also cover a plumb single hole at 0, the drifting single hole at π/2, and a line along y with one long hole at its end, which should stay at π/2. A step climbing 2 m over 1 m of ground is worth including as well, because a steep slope must still count. The signature does not change, so the report picks up the better azimuth without any work in the caller.

@@ -3,6 +3,9 @@
  * sorts the measurements into three point sets. Separately, the electrode line's direction gives a
  * viewing azimuth, which serves both to pick the vertical section facing the viewer and to place
  * the camera. The functions share no state, so the caller carries each result to the next.
+ *
+ * The line's direction is the one seen on a map: steps down a borehole count towards it only when
+ * the survey has no other steps.
  */
 #include "code/ert/measurement_plots/report_2d_layout.h"
 
@@ -16,6 +19,11 @@
 
 // A section counts as vertical when its normal lies this close to horizontal.
 constexpr double kVerticalNormalRatio = 100.0;
+
+// A step between electrodes counts as steep when its height difference exceeds its horizontal
+// length by more than this factor, which is within about 0.6 degrees of plumb. Holes 10 m apart
+// would have to be over 1000 m deep before the step from one to the next counted as steep.
+constexpr double kSteepStepRatio = 100.0;
 
 double value_or(const DoubleArray* values, uint64_t i, double fallback) noexcept {
   return values != nullptr && i < values->count ? values->data[i] : fallback;
@@ -34,6 +42,31 @@
   return set.x.push_back(value_or(data.pos_x, q, 0.0)) && set.y.push_back(value_or(data.pos_y, q, 0.0)) &&
          set.z.push_back(value_or(data.pos_z, q, 0.0)) && set.value.push_back(value);
 }
+
+// Strict, so a step without any extent is not steep; neither is one with a NaN height.
+bool is_steep_step(double dx, double dy, double dz) noexcept {
+  return std::hypot(dx, dy) * kSteepStepRatio < std::fabs(dz);
+}
+
+// The mean of horizontal directions in which a step and its reverse count as the same.
+struct AxialMean {
+  double sum_cos = 0, sum_sin = 0;
+  uint64_t count = 0;
+
+  void add(double dx, double dy) noexcept {
+    double theta = std::atan2(dy, dx);
+    if (theta < 0) theta += std::numbers::pi;
+    // Doubling makes opposite directions coincide: steps at 10 and 170 degrees become 20 and
+    // 340, which average to 0, where a plain mean would give 90. Each step weighs the same
+    // whatever its length.
+    sum_cos += std::cos(2 * theta);
+    sum_sin += std::sin(2 * theta);
+    ++count;
+  }
+
+  // 0 when nothing was added.
+  double direction() const noexcept { return count == 0 ? 0.0 : std::atan2(sum_sin, sum_cos) / 2; }
+};
 
 }  // namespace
 
@@ -58,30 +91,31 @@
 
 double electrode_line_direction(const ElectrodeTable& electrodes) noexcept {
   const uint64_t n = std::min({electrodes.count, electrodes.x.count, electrodes.y.count});
-  double sum_cos = 0, sum_sin = 0;
-  uint64_t pairs = 0;
+  // Steep steps are averaged apart: their horizontal part is zero, which would read as a step along
+  // +x, or mere drift of the hole.
+  AxialMean level, steep;
   bool have_previous = false;
-  double px = 0, py = 0;
+  double px = 0, py = 0, pz = 0;
   for (uint64_t i = 0; i < n; ++i) {
     // A remote electrode leaves the previous position untouched, so the next step joins its two
     // non-remote neighbours directly.
     if (i < electrodes.remote.count && electrodes.remote.data[i] != 0) continue;
     const double x = electrodes.x.data[i], y = electrodes.y.data[i];
+    // Without a z column every height is 0 and no step is steep.
+    const double z = value_or(&electrodes.z, i, 0.0);
     if (have_previous) {
-      double theta = std::atan2(y - py, x - px);
-      if (theta < 0) theta += std::numbers::pi;
-      // Doubling makes opposite directions coincide: steps at 10 and 170 degrees become 20 and
-      // 340, which average to 0, where a plain mean would give 90. Each step weighs the same
-      // whatever its length.
-      sum_cos += std::cos(2 * theta);
-      sum_sin += std::sin(2 * theta);
-      ++pairs;
+      const double dx = x - px, dy = y - py;
+      AxialMean& mean = is_steep_step(dx, dy, z - pz) ? steep : level;
+      mean.add(dx, dy);
     }
     px = x;
     py = y;
+    pz = z;
     have_previous = true;
   }
-  return pairs == 0 ? 0.0 : std::atan2(sum_sin, sum_cos) / 2;
+  // In a single borehole every step is steep, and the drift of the hole is the only hint left; a
+  // plumb hole gives 0.
+  return level.count != 0 ? level.direction() : steep.direction();
 }
 
 // A line along +x has direction 0, which puts the camera at -π/2, on the negative y side.
